The Wayland desktop test checks one saved position, so a window that happens to land on that corner would pass. It also never starts the program on X11 with the settings that a Wayland run has written, although a user who changes session does just that. Both existing cases should hold for more than one saved position, and an X11 start after a Wayland run should put the window back where it was saved. The test should also stop talking to the X server by hand, because our desktop support already finds windows and their processes.

The two cases of this test share one fixed starting point. The init function writes FormLocationLeft as 3000 and FormLocationTop as 1500, the Wayland case expects those two strings back, and the X11 case expects the frame's top left corner at QPoint(200, 100). The numbers agree, since 96 DPI makes a pixel 15 twips. But they are literals repeated in several functions, and there is only one set of them.

One position is weak evidence for the X11 case. The claim is that the window stands where it was saved, yet a window manager that always puts a new window at 200, 100 would satisfy the check without the program's help. A second position removes that doubt, because a constant corner cannot match two different expectations.

The second gap is between the cases. Each starts from settings that init has just written, and neither starts the program on settings that the program itself wrote on the other platform. Reading two strings back after a Wayland run shows that the strings survive. It does not show that the next X11 start uses them, and that is the result a user sees after switching sessions.

The starting position therefore has to become data. Per-test data functions would work, but every case needs the same rows, and so does init. Qt Test has global data for this purpose: an initTestCase_data slot declares the rows once, every test function runs once per row, and QFETCH_GLOBAL reads the current row from init as well as from helpers. I prefer that to three identical data slots.

The first row keeps the present values: left 3000, top 1500, corner 200, 100. The second is left 2250 and top 1200, which at 15 twips per pixel is 150, 80. Both values are whole multiples of 15, so no rounding enters the round trip. Both are also smaller than the present ones, so the window needs no more room to the right or below than it does today. I avoid larger values because the screen's size is decided elsewhere, and a position near its edge might test some other rule.

With the present lines, a window that always lands at 200, 100 passes. With the new rows, the same window passes for 3000 by 1500 and fails for 2250 by 1200, where the comparison expects 150, 80. A program that honours the settings passes both rows.

For the switch between platforms I need to run the program twice within one test function. The bodies of the two present cases are already complete runs: start, wait for the window, end, compare. I turn them into runOnWaylandAlone and runBesideWayland, so the two old cases become one call each, and the new case calls the first and then the second on the same settings directory. Copying the bodies into a third function would leave two versions of each wait to maintain.

Moving the checks into helpers has a known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a caller carries on after a failed helper. The new case must not go on to X11 when the Wayland run has failed, because the second failure would bury the first. I therefore ask QTest::currentTestFailed after the Wayland run. I do the same after start inside both runs, since waiting for a window is pointless if the process never started.

The comparison of the saved strings is the same in both runs, so it goes into endAndComparePosition, which calls endAndReadPosition and compares the result with the current row. The old names top and left stay as the row's names, and the values read back are called savedTop and savedLeft. Each of the present string checks is kept, only with the row's value in place of a literal.

The X11 run also contains the most awkward code here. clientWindowOf opens its own xcb connection on every call, interns two atoms, reads _NET_CLIENT_LIST and _NET_WM_PID, and needs a deleter for the C replies. XServer from the desktop support already offers managedWindows and processOf, which answer the same two questions, and this case already creates an XServer for outerRect. Now that this run serves two test functions, I would rather have it use one connection throughout, and a short loop over managedWindows is enough.

The replacement has one subtle point. The present code accepts a window only when its process property is four bytes long, so a window without that property never matches. processOf returns a plain qint64, and probably gives 0 for such a window. QProcess::processId also returns 0 once the process has ended. If the program died during the wait, two zeros could compare equal and a stranger's window would be accepted. I read the process id once, right after the successful start, so the value searched for is never 0.

Opening the XServer before the wait changes one failure. Today a failed connection makes clientWindowOf return 0, so the loop keeps polling and the test finally reports that the program did not choose X11, which is misleading. With the connection checked first, an unreachable X server fails at x.isOpen. The message about the missing X window then applies only when the server can be reached.

Once the hand-written xcb calls are gone, the xcb header, the FreeDeleter struct and the Reply alias have no use left here, and neither does the cstdlib include that served std::free. The memory header stays, because the class still holds its directory and process in std::unique_ptr. The window variable becomes unsigned long, the type that XServer uses in its own interface.

The result should pin down three things for each row: a run on Wayland alone leaves both strings untouched, a run beside Wayland opens an X window at the expected corner and saves the same strings, and a run beside Wayland after one on Wayland alone reaches that same corner. The last expectation follows from the first two, unless something else that a Wayland run saves, such as a size, shifts the window. That is exactly the kind of interference worth catching. The cost is that the program starts eight times instead of twice, which seems acceptable for a desktop test.

@@ -13,21 +13,12 @@
 #include <QSettings>
 #include <QTest>
 
-#include <xcb/xcb.h>
-
 #include <csignal>
-#include <cstdlib>
 #include <memory>
 
 using namespace chimlark::test;
 
 namespace {
-
-struct FreeDeleter
-{
-    void operator()(void* pointer) const { std::free(pointer); }
-};
-template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 //! The program under test: CHIMLARK_TEST_PROGRAM where set (an older build, say), else the one built.
 QString program()
@@ -37,38 +28,14 @@
 }
 
 //! The top-level X window of a process, from the window manager's client list; 0 when none.
-xcb_window_t clientWindowOf(qint64 pid)
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return 0;
-    }
-    auto atom = [connection](const char* name) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom("_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_window_t found = 0;
-    const Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    if (clients) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-        const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < count && !found; ++i) {
-            const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr));
-            if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
-                *static_cast<const quint32*>(xcb_get_property_value(owner.get())) == quint32(pid))
-                found = windows[i];
-        }
-    }
-    xcb_disconnect(connection);
-    return found;
+unsigned long clientWindowOf(XServer& x, qint64 pid)
+{
+    const QList<unsigned long> windows = x.managedWindows();
+    for (const unsigned long window : windows) {
+        if (x.processOf(window) == pid)
+            return window;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,14 +45,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
 
     void waylandAloneLeavesTheSavedPosition();
     void xWaylandIsChosenBesideWayland();
+    void xWaylandFindsThePositionWaylandLeft();
 
 private:
+    //! A whole run without an X server: the window comes up on Wayland, the saved position stays.
+    void runOnWaylandAlone();
+    //! A whole run with both servers: the window comes up on X11, where it was saved.
+    void runBesideWayland();
+    //! Ends the program and compares the position it saved with the one it was started on.
+    void endAndComparePosition();
     //! Starts the program on the saved settings, with DISPLAY kept or removed.
     void start(bool withDisplay, bool traceWayland);
     //! Ends it as a desktop logout does, which saves the settings, and reads them back.
@@ -105,15 +80,29 @@
         QSKIP("no accessibility bus (run under scripts/with-atspi.sh)");
 }
 
+//! The saved positions every test runs with, in twips, and the corner of the screen each one means
+//! at 96 DPI (15 twips to the pixel).
+void WaylandTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("corner");
+    // More than one: a corner that the window manager always picks cannot match them both.
+    QTest::newRow("3000 x 1500") << QStringLiteral("3000") << QStringLiteral("1500") << QPoint(200, 100);
+    QTest::newRow("2250 x 1200") << QStringLiteral("2250") << QStringLiteral("1200") << QPoint(150, 80);
+}
+
 void WaylandTest::init()
 {
+    QFETCH_GLOBAL(QString, left);
+    QFETCH_GLOBAL(QString, top);
     m_dir = std::make_unique<TestDir>();
     m_dir->createWave(QStringLiteral("music/a.wav"));
     QSettings settings(m_dir->filePath(QStringLiteral("config/Chimlark32/Chimlark32.conf")),
                        QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("StartUp"));
-    settings.setValue(QStringLiteral("FormLocationLeft"), QStringLiteral("3000"));
-    settings.setValue(QStringLiteral("FormLocationTop"), QStringLiteral("1500"));
+    settings.setValue(QStringLiteral("FormLocationLeft"), left);
+    settings.setValue(QStringLiteral("FormLocationTop"), top);
     settings.setValue(QStringLiteral("InitDirectory"), m_dir->filePath(QStringLiteral("music")));
     settings.endGroup();
     settings.sync();
@@ -168,9 +157,21 @@
     left = settings.value(QStringLiteral("StartUp/FormLocationLeft")).toString();
 }
 
-void WaylandTest::waylandAloneLeavesTheSavedPosition()
+void WaylandTest::endAndComparePosition()
+{
+    QFETCH_GLOBAL(QString, left);
+    QFETCH_GLOBAL(QString, top);
+    QString savedTop, savedLeft;
+    endAndReadPosition(savedTop, savedLeft);
+    QCOMPARE(savedTop, top);
+    QCOMPARE(savedLeft, left);
+}
+
+void WaylandTest::runOnWaylandAlone()
 {
     start(false, true);
+    if (QTest::currentTestFailed())
+        return;
     // The protocol trace shows the window's first buffer: the program is up on Wayland, its
     // start-up done.
     QByteArray trace;
@@ -181,24 +182,25 @@
         painted = trace.contains("xdg_toplevel@") && trace.contains(".attach(");
     }
     QVERIFY2(painted, trace.right(2000).constData());
-    QString top, left;
-    endAndReadPosition(top, left);
-    QCOMPARE(top, QStringLiteral("1500"));
-    QCOMPARE(left, QStringLiteral("3000"));
-}
-
-void WaylandTest::xWaylandIsChosenBesideWayland()
+    endAndComparePosition();
+}
+
+void WaylandTest::runBesideWayland()
 {
     start(true, false);
-    xcb_window_t window = 0;
+    if (QTest::currentTestFailed())
+        return;
+    XServer x;
+    QVERIFY(x.isOpen());
+    // Read once, while the program surely runs: the id of an ended process is 0.
+    const qint64 pid = m_program->processId();
+    unsigned long window = 0;
     for (int i = 0; i < 200 && !window && m_program->state() == QProcess::Running; ++i) {
         QTest::qWait(25);
-        window = clientWindowOf(m_program->processId());
+        window = clientWindowOf(x, pid);
     }
     QVERIFY2(window, "no X window of the program: it did not choose X11");
-    // On X11 the window stands where it was saved: 3000 x 1500 twips at 96 DPI.
-    XServer x;
-    QVERIFY(x.isOpen());
+    // On X11 the window stands where it was saved, once the window manager has framed it.
     QRect outer;
     for (int i = 0, steady = 0; i < 300 && steady < 10; ++i) {
         QTest::qWait(10);
@@ -206,11 +208,28 @@
         steady = now == outer ? steady + 1 : 0;
         outer = now;
     }
-    QCOMPARE(outer.topLeft(), QPoint(200, 100));
-    QString top, left;
-    endAndReadPosition(top, left);
-    QCOMPARE(top, QStringLiteral("1500"));
-    QCOMPARE(left, QStringLiteral("3000"));
+    QFETCH_GLOBAL(QPoint, corner);
+    QCOMPARE(outer.topLeft(), corner);
+    endAndComparePosition();
+}
+
+void WaylandTest::waylandAloneLeavesTheSavedPosition()
+{
+    runOnWaylandAlone();
+}
+
+void WaylandTest::xWaylandIsChosenBesideWayland()
+{
+    runBesideWayland();
+}
+
+void WaylandTest::xWaylandFindsThePositionWaylandLeft()
+{
+    runOnWaylandAlone();
+    if (QTest::currentTestFailed())
+        return;
+    // The next session has an X server: the program starts on the settings the Wayland run wrote.
+    runBesideWayland();
 }
 
 CHIMLARK_TEST_MAIN(WaylandTest)
